sarvex-recognize reads a date text without a year against the machine's clock, so the same input line can print a different serial next year. A test therefore cannot hold a fixed expected value for such a text. Add an option, `--today YYYY-MM-DD`, that names the day to use instead of the clock, and mention it in the usage message and the header comment. A value that is not a real calendar day in that form, or lies before 1900, should be refused with a message on stderr and exit code 2. Runs without the option must behave as they do now.

The tool prints one JSON object per input line, and for a date the value is a serial number. For a text that carries a full date, the input and the locale settle that number. For a text without a year, something has to supply the year, and at present that is the clock of the machine. The tool's output then depends on when it runs, which is awkward for a program whose only job is to support tests.

The cause is in the call inside `Recognize`. It passes the text, the settings, the pattern list or `nullptr`, and the variable that receives the date, and then stops. `ConvertDateToNumber` has one more parameter, `today`, an `std::optional<TDateTime>` that defaults to `std::nullopt`. Its declaration says that `today` stands for the clock, for texts without a year. So the library already lets a caller fix the day, and the tool never uses that.

Take the line `3/1` under the default `en-US` locale. I expect the library to read it as the first of March of the current year, though that interpretation lies in the library and should be confirmed with a run. If so, the present call gives 45717 when the tool runs in 2025 and 46082 when it runs in 2026. Neither number is wrong, but a stored expectation can match only one of them.

With `--today 2024-06-15` the same line should give 45352, the serial of 2024-03-01, whatever the machine's clock says. With `--today 2023-06-15` it should give 44986. The option value 2024-06-15 itself becomes the date-time value 45458, because those values count days from 1899-12-30.

One alternative is to leave the tool alone and have tests compute their expectation from the current year. That repeats the library's year rule inside the test and never exercises a chosen day, such as the last of December or a leap day. Another is to change the clock of the test process from outside, which depends on the platform. Passing the existing parameter through is smaller and more direct than either.

I also consider accepting a raw serial such as 45458, which would need hardly any parsing. It is a poor interface, because nobody can check by eye which day it means, and it raises the question of whether the number is a 1900-system serial or a date-time value. Those two differ for the first weeks of 1900. A calendar day in year-month-day order avoids that question and reads the same under every `--locale`.

Using `ConvertDateToNumber` itself to read the option is tempting, but I reject it. The tool exists to exercise that routine, so a fault in it could shift the reference day and the result together. The routine also depends on the locale settings, which the option should not. The standard calendar types in `<chrono>` do the job independently, and the project's headers already use C++20 library features.

The parser is deliberately strict. It wants exactly ten characters with hyphens at indexes 4 and 7, and each part must consist of digits to its end. I read the parts with `std::from_chars` into an unsigned number, which accepts neither a minus nor a plus sign. A part that fails to parse becomes 0, and 0 is never accepted: month 0 and day 0 fail `ok()`, and year 0 lies before 1900. So `2024-6-15` is refused for its length, and `2023-02-29` is refused because `ok()` knows that 2023 has no such day.

I set the lower bound at 1900 because the printed value is a 1900-system serial, and a reference day before that system begins makes little sense here. 1900-01-01 is accepted and becomes the date-time value 2, while 1899-12-31 is refused. There is no separate upper bound, since four digits end at 9999-12-31. That day is 2958465, just below the `UpperLimit` of 2958466 in `TVevDateTime`.

The option loop in `main` needs some restructuring. It handles two options in one condition and chooses between them with a nested `if`, and a third option whose value can be invalid does not fit that shape well. I move the loop into a function of its own that fills a small record and returns false when the options are refused, so `main` turns that into exit code 2. The defaults keep their present meaning: `en-US`, no patterns, and now no fixed day.

An unknown option and an option without its value still get the usage line, as they do now, and that line gains the new option. A bad day gets its own message that quotes the value and states the expected form, because the usage line alone would not explain why `2023-02-29` is rejected. When an option is repeated, the last `--locale` still wins and every `--date-pattern` is still collected. A repeated `--today` follows `--locale`, although each value has to be valid.

Without `--today`, the record holds an empty optional, and `Recognize` passes it on. That equals the default argument which the present call leaves out, so the library receives the same arguments as before and existing runs print the same lines. The day is also passed when patterns are given, so a pattern without a year gets the same fixed reference. The conversion to a serial and the choice of format code after the call do not change.

The header comment has to follow, because it documents the command line and is the first thing a test author reads. It should show the option and say that texts without a year are otherwise read against the clock. On the include side, the calendar types and the optional need `<chrono>` and `<optional>`. The parser takes a `std::string_view`, so I include that header directly too. `<charconv>` is already there and provides `std::from_chars`.

A test should run `3/1` with two different `--today` years and pin both serials, since that shows the day reaches the library. It should check that a text with a full date, such as `3/1/2024`, gives the same value under both days. For the option itself, `2024-02-29` should be accepted, while `2023-02-29`, `2024-6-15`, `1899-12-31` and a trailing `--today` without a value should each exit with 2 and write to stderr. A run without the option on texts that carry their year confirms that the default path still works.

@@ -1,5 +1,5 @@
-// sarvex-recognize [--locale TAG] [--date-pattern P]...: reads one cell text per line (UTF-8)
-// from standard input and prints one JSON object per line:
+// sarvex-recognize [--locale TAG] [--date-pattern P]... [--today YYYY-MM-DD]: reads one cell text
+// per line (UTF-8) from standard input and prints one JSON object per line:
 //   {"text": ..., "kind": "empty"|"number"|"boolean"|"date"|"text",
 //    "value": number or true/false or null, "format": "number-format code or empty"}
 // It runs the cell-text conversion of the spreadsheet library without the formula step, under
@@ -7,11 +7,16 @@
 // (only the given exact patterns when any are given). A date's value is its 1900-system serial.
 // The format is the code the workbook attaches: 0.00E+00, 0% or 0.00%, the regional currency
 // format, or the built-in date or time format chosen from the text; empty for plain numbers.
+// A date text without a year is read against the clock; --today puts a fixed day (1900-01-01 or
+// later) in its place, so that the same input prints the same values in any year.
 // A test tool only; exits 2 with a message on stderr for bad options.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Unicode.h"
@@ -137,7 +142,7 @@
 }
 
 std::string Recognize(std::u16string_view text, const TSarvexFormatSettings& settings,
-                      const std::vector<std::u16string>& patterns) {
+                      const std::vector<std::u16string>& patterns, std::optional<TDateTime> today) {
   const TFormatSettings& fs = settings.FormatSettings();
   std::string kind = "text", value = "null";
   std::u16string format;
@@ -156,7 +161,7 @@
   } else if (UpperAscii(std::u16string(text)) == u"TRUE" || UpperAscii(std::u16string(text)) == u"FALSE") {
     kind = "boolean";
     value = UpperAscii(std::u16string(text)) == u"TRUE" ? "true" : "false";
-  } else if (ConvertDateToNumber(text, settings, patterns.empty() ? nullptr : &patterns, date)) {
+  } else if (ConvertDateToNumber(text, settings, patterns.empty() ? nullptr : &patterns, date, today)) {
     kind = "date";
     value = JsonNumber(TVevDateTime::ToOADate(false, date));
     format = DateFormatFor(text, fs);
@@ -165,29 +170,73 @@
          ", \"format\": " + JsonString(format) + "}";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  std::string locale = "en-US";
-  std::vector<std::u16string> patterns;
+// What the command line asks for.
+struct TOptions {
+  std::string Locale = "en-US";
+  std::vector<std::u16string> Patterns; // empty: any date text the locale allows
+  std::optional<TDateTime> Today;       // empty: the clock
+};
+
+// The day YYYY-MM-DD as a date-time value (days from 1899-12-30). Empty when the text is no
+// calendar day in exactly that form or the day lies before 1900.
+std::optional<TDateTime> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The digits of one part; 0, which no part may be, when there is anything else among them.
+  const auto part = [text](size_t from, size_t count) {
+    const char* const begin = text.data() + from;
+    const char* const end = begin + count;
+    unsigned n = 0;
+    const auto result = std::from_chars(begin, end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0u;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(part(0, 4))),
+                                        std::chrono::month(part(5, 2)), std::chrono::day(part(8, 2)));
+  if (!day.ok() || day.year() < std::chrono::year(1900)) return std::nullopt;
+  const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+  return static_cast<TDateTime>((std::chrono::sys_days(day) - dayZero).count());
+}
+
+// Reads the command line into options. False, with a message on stderr, for an unknown option,
+// an option without its value, or a --today that ParseDay does not take.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--locale" || arg == "--date-pattern") && i + 1 < argc) {
-      if (arg == "--locale") locale = argv[++i];
-      else patterns.push_back(Utf8ToUtf16(argv[++i]));
+    const bool known = arg == "--locale" || arg == "--date-pattern" || arg == "--today";
+    if (!known || i + 1 >= argc) {
+      std::fprintf(stderr,
+                   "usage: sarvex-recognize [--locale TAG] [--date-pattern P]... [--today YYYY-MM-DD]\n");
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--locale") {
+      options.Locale = value;
+    } else if (arg == "--date-pattern") {
+      options.Patterns.push_back(Utf8ToUtf16(value));
     } else {
-      std::fprintf(stderr, "usage: sarvex-recognize [--locale TAG] [--date-pattern P]...\n");
-      return 2;
-    }
-  }
-  std::string icuName = locale;
+      options.Today = ParseDay(value);
+      if (!options.Today) {
+        std::fprintf(stderr, "sarvex-recognize: --today needs a day YYYY-MM-DD from 1900-01-01 on, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::string icuName = options.Locale;
   for (auto& c : icuName)
     if (c == '-') c = '_';
   const auto settings = TSarvexFormatSettings::CreateCurrent(icuName);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << Recognize(Utf8ToUtf16(line), *settings, patterns) << '\n';
+    std::cout << Recognize(Utf8ToUtf16(line), *settings, options.Patterns, options.Today) << '\n';
   }
   return 0;
 }
